The localisation tests can only describe configurations in which every listed language comes with its own table. The language list and the tables are separate configuration items, so a server can list a language and leave its table out, and the tests say nothing about that situation.

Please cover it for a stored code, for a device language and for the default language, checking both the code that ends up stored and the text a lookup gives. Also pin down that the language's own texts appear once a later configuration brings the table. The existing cases should keep their expectations.

The configuration builder in these tests walks the given languages and does two things for each: it adds an entry to the language list, and it pushes a `Localization_` item holding a one-entry table. The second step is unconditional, so being in the list and having a table always go together. `Language` carries only `abb` and `isDefault`, and a case therefore has no way to say that a language is listed but has no table.

That combination deserves a check because two different rules meet there. The header of `UserDataConfigComponent` says the UI language is chosen by looking at the stored code, the device and the list, and none of those steps mentions the table. It also says `InitLocalization` leaves the table empty when none is stored for the code, and that `GetLocalization` first fills an empty table with the default language's. Taken together, the stored code should name the listed language while the text comes from the default one. The nearest present case is the stored `fr-FR`, but that code is missing from the list altogether, so it does not show what happens to a code the list does have.

I give `Language` a third member, `hasTable`, which is true by default, and let the builder skip the table item when it is false. The skip comes after the list entry has been pushed, so the language stays listed. Because the default is true, `{"zh-CN"}` and `{"en-US", true}` keep their meaning and produce the same items as before.

Written out in a case, the new member would follow the default flag, and `{"zh-CN", false, false}` is hard to read: nothing tells the two booleans apart. A small helper, `WithoutTable`, names the intent and still accepts the default flag for the one case that needs it. Another way would be to build a full configuration and then alter its items inside the test, as the broken-table test does through `configKey`. That suits a single test, but the case table takes a list of languages rather than a finished configuration, so the option belongs in the language description.

Take a Thai device with `th-TH` listed and `en-US` as the default. With the present builder, `th-TH` always gets the table `{"Hello": "th-TH hello"}`, so the lookup would give `th-TH hello` and the fallback would never run. With `WithoutTable("th-TH")` the list still contains the code, the configuration has no `Localization_th-TH` item, and the expected results are `th-TH` as the stored code and `en-US hello` as the text. The stored `zh-CN` case works the same way with `ja-JP` as the default, which gives `ja-JP hello`. Using a default other than English there shows that the fallback follows the list's default flag.

The default language can lack a table as well. For a German device with `en-US` listed normally and `ja-JP` as the default without a table, the code should be `ja-JP` and the lookup should return the key, `Hello`. The `en-US` table is in the same configuration on purpose: it shows that a lookup does not reach for some other language's table when the default has nothing to offer.

The case table does one write and one lookup per configuration, so it cannot show a sequence. A separate test does that with `zh-CN` stored. After the first write the loaded table should be empty, a lookup should give `en-US hello`, and the stored code should still be `zh-CN`. Calling `InitLocalization("zh-CN")` should empty the table again, and the next lookup should fall back once more. A second configuration that includes the table should then give `zh-CN hello`, which proves that the borrowed default table does not stick.

I leave two neighbouring situations without a check. One is a list with no default whose chosen language has no table, because the header does not say which table a lookup would then use. The other is whether a missing table is logged, since the header speaks only of reporting unreadable ones. Every new expectation rests on documented behaviour, so the component itself should need no change.

@@ -12,20 +12,28 @@
 namespace userdata_test {
 namespace {
 
-// The flag may be left out, so {"zh-TW"} in a case means a listed language that is not the
-// default.
+// The flags may be left out, so {"zh-TW"} in a case means a listed language that is not the
+// default and has a table.
 struct Language {
     std::string abb;
     bool isDefault = false;
+    bool hasTable = true;
 };
 
+// A language that is in the list although the configuration has no table for it.
+Language WithoutTable(const std::string& abb, bool isDefault = false) {
+    return {abb, isDefault, false};
+}
+
 // A configuration with the given languages, each with a one-entry table
-// {"Hello": "<abb> hello"}.
+// {"Hello": "<abb> hello"} unless it is made by WithoutTable.
 backend::SysConfigList ConfigWith(const std::vector<Language>& languages, bool withList = true) {
     backend::SysConfigList list;
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& l : languages) {
         entries.push_back({{"name", l.abb + " name"}, {"abb", l.abb}, {"defaultVal", l.isDefault}});
+        // The language stays in the list; only its table item is left out.
+        if (!l.hasTable) continue;
         list.data.push_back(Item("Localization_" + l.abb,
                                                   nlohmann::json{{"Hello", l.abb + " hello"}}.dump()));
     }
@@ -62,6 +70,13 @@
          {{"zh-CN"}, {"en-US"}}, "en-US", "en-US hello"},
         {"stored code not in the list: kept, default table used", "fr-FR", PhoneLanguage::English,
          {{"en-US"}, {"ja-JP", true}}, "fr-FR", "ja-JP hello"},
+        {"device in the list without a table: kept, default table used", std::nullopt, PhoneLanguage::Thai,
+         {WithoutTable("th-TH"), {"en-US", true}}, "th-TH", "en-US hello"},
+        {"stored code in the list without a table: kept, default table used", "zh-CN", PhoneLanguage::English,
+         {{"ja-JP", true}, WithoutTable("zh-CN")}, "zh-CN", "ja-JP hello"},
+        // The en-US table is there, but a lookup must not borrow it: en-US is not the default.
+        {"default without a table: the key", std::nullopt, PhoneLanguage::German,
+         {{"en-US"}, WithoutTable("ja-JP", true)}, "ja-JP", "Hello"},
         {"empty list", std::nullopt, PhoneLanguage::English, {}, "en-US", "Hello"},
     };
     PhoneLanguage device = PhoneLanguage::Unknown;
@@ -122,6 +137,25 @@
     EXPECT_TRUE(store->LocalizationTable().empty()) << "a code without a table empties it";
 }
 
+// The default table only stands in for the missing one: the stored code stays zh-CN, and its own
+// texts are used as soon as a configuration brings them.
+TEST_F(LocalizationTest, ListedLanguageWithoutATableUsesTheDefaultTableUntilItsOwnArrives) {
+    store->SetLocalAbbData("zh-CN");
+    store->WriteSysConfig(ConfigWith({{"en-US", true}, WithoutTable("zh-CN")}));
+    EXPECT_TRUE(store->LocalizationTable().empty()) << "there is no zh-CN table to load";
+    EXPECT_EQ(store->GetLocalization("Hello"), "en-US hello");
+    EXPECT_EQ(store->GetLocalization("Missing key"), "Missing key");
+    EXPECT_EQ(store->GetLocalAbbData(), "zh-CN");
+
+    // Loading zh-CN directly drops the default table again, and the next lookup brings it back.
+    store->InitLocalization("zh-CN");
+    EXPECT_TRUE(store->LocalizationTable().empty());
+    EXPECT_EQ(store->GetLocalization("Hello"), "en-US hello");
+
+    store->WriteSysConfig(ConfigWith({{"en-US", true}, {"zh-CN"}}));
+    EXPECT_EQ(store->GetLocalization("Hello"), "zh-CN hello");
+}
+
 TEST_F(LocalizationTest, BrokenTableIsReportedOnceAndShowsTheKeys) {
     backend::SysConfigList list = ConfigWith({{"en-US", true}});
     // The replacement is valid JSON but an array, so it parses and then fails the check for an
